The enumeration tests for the application's capability check ignore which display format HAL is asked about. BehaviourChoice refuses and logs creation behaviours by number alone. A framework that passed the wrong format, or gave one format's behaviour to another, could therefore go unnoticed there, although each mode record is meant to hold the behaviour accepted for its own format. We want the tests to pin the format of each HAL question, the behaviour kept when two formats are treated differently, what happens when one format is refused completely, and that behaviours stay with their modes through the sort.

ModeRecord documents its Behavior field as the creation behaviour accepted for the record's format. That makes the choice a property of a format on a device, not of the device alone. A useful test therefore has to look at the pair of format and behaviour, both in the questions put to CheckDeviceCaps and in the records that come out.

In BehaviourChoice, the CapsCheck callback receives a D3DFORMAT as its third parameter but leaves it unnamed. It pushes only the behaviour into the asked vector and compares only the behaviour with c.rejected. Whatever format the framework passes, the log and the answer are the same, so the check on asked says nothing about that argument.

The adapter in that loop comes from AddAdapter with its default, ScriptedAdapter::Usable, which uses X8R8G8B8 for the desktop, all three modes and both format lists. With one format in play, a behaviour chosen once per device looks exactly like one chosen once per format. Removing that ambiguity needs a script with two formats that get different answers.

Suppose HAL has transform and lighting without the pure flag, and the check refuses 0x40. The present callback logs 0x40 and 0x80, and the comparison with an expected list of 0x40, 0x80 passes even if the framework had named R5G6B5 in both calls. With pairs, the log must be X8R8G8B8 with 0x40 followed by X8R8G8B8 with 0x80, so a wrong format makes the comparison fail.

I want one way of scripting and logging HAL's answers, because several tests now need it. A fixture method, RefuseOnHal, takes the refused pairs, clears halQuestions_ and installs a CapsCheck that logs each HAL question as a FormatBehavior. It keeps the rule of the present callback that REF is accepted at once and not logged, so enumeration can still succeed when HAL is refused completely.

The present callback captures by reference, and its comment warns that it may run only within the current iteration. RefuseOnHal copies the refused list into the callback and logs into a fixture member, so that restriction goes away. The callback stays installed until the next call replaces it, and since each call empties the log, a table-driven test does not carry questions from one case into the next.

I could have put a second format into the existing BehaviourChoice table instead. That table is about the order of candidates for the various capability flags, and doubling every list would hide that order. I keep its rows as they are and turn its plain behaviour lists into pairs with InFormat, so its refusals and its expected questions both name X8R8G8B8. None of its checks gets weaker, and the format becomes part of the comparison.

A separate table test then covers two formats that are answered differently. Each case scripts one 640x480 mode in X8R8G8B8 and one in R5G6B5, lets both device types accept both formats, and leaves HalCaps at its default. That default has transform and lighting but no pure flag, so the candidates are 0x40, 0x80 and 0x20, in that order.

When only 0x40 is refused in R5G6B5, the questions should be X8R8G8B8 with 0x40, then R5G6B5 with 0x40 and with 0x80. The records should hold 0x80 for R5G6B5 and 0x40 for X8R8G8B8. The mirrored case refuses 0x40 in X8R8G8B8 alone and expects 0x80 there and 0x40 for R5G6B5. Together the two cases catch a fallback that leaks into the other format in either direction.

The two remaining cases refuse all three behaviours in one format. HAL should then keep the mode of the other format and nothing else, still with 0x40. This is different from refusing HAL in all its formats, where the device is left out altogether and REF moves up to index 0. Before reading the modes, the test therefore asserts that the device at index 0 is HAL.

Refusing a whole format also touches windowed use, because a windowed device has to work in the desktop format. If R5G6B5 is refused, HAL should still be marked as windowed. If X8R8G8B8 is refused, it should not be, although it keeps its R5G6B5 mode. Enumeration should return S_OK in that last case too, since REF accepts the desktop format. I compare hal.Windowed with zero instead of TRUE, because the framework stores -1 for true.

The order of questions and the order of records differ, and the expected values have to respect that. Questions begin with the desktop format, X8R8G8B8, while records are sorted with the higher format number first, which puts R5G6B5 (23) ahead of X8R8G8B8 (22). I state this above the test, because otherwise the asked and kept columns look as if one of them were swapped.

The sorting test is the right place for one more check. Its adapter already accepts both formats, but the visible comparison covers size and format through ModeList, so a sort that moved those fields without Behavior would pass. Refusing 0x40 for R5G6B5 there gives the two formats different behaviours. The sorted list must then read 0x80 for both R5G6B5 modes and 0x40 for both X8R8G8B8 modes, and the size list and CurrentMode keep their present expectations.

I add BehaviorList beside ModeList instead of widening the Size tuple, since a wider tuple would force a behaviour into every list that only cares about sizes. The change is confined to test code, and the framework's results stay as they are. The expectations rest on the documented meaning of Behavior and on the candidate order that BehaviourChoice already fixes. The one thing I infer is that the framework finishes all candidates of one format before it turns to the next, which is probably so, because the behaviour is recorded per format.

@@ -33,6 +33,27 @@
   return sizes;
 }
 
+// A creation behaviour together with the display format it is asked or kept for.
+using FormatBehavior = std::pair<D3DFORMAT, DWORD>;
+
+// The behaviours of the mode records, in the order of the records.
+std::vector<FormatBehavior> BehaviorList(const DeviceRecord& device) {
+  std::vector<FormatBehavior> behaviors;
+  for (const ModeRecord& mode : device.Modes) {
+    behaviors.emplace_back(mode.Format, mode.Behavior);
+  }
+  return behaviors;
+}
+
+// Pairs each behaviour with the same format and keeps the order.
+std::vector<FormatBehavior> InFormat(D3DFORMAT format, const std::vector<DWORD>& behaviors) {
+  std::vector<FormatBehavior> pairs;
+  for (DWORD behavior : behaviors) {
+    pairs.emplace_back(format, behavior);
+  }
+  return pairs;
+}
+
 class EnumerationTest : public FrameworkFixture {
  protected:
   // GiveDirect3D comes first on each call, so a test can change the script and enumerate again
@@ -49,6 +70,26 @@
     direct3D_->Adapters.push_back(std::move(adapter));
     return direct3D_->Adapters.back();
   }
+  // Makes the application's check refuse HAL the given pairs and accept everything else. The
+  // questions about HAL are logged in halQuestions_, which each call empties first. REF is
+  // accepted at once and not logged, so enumeration can succeed when HAL is refused completely.
+  void RefuseOnHal(const std::vector<FormatBehavior>& refused) {
+    halQuestions_.clear();
+    app_->CapsCheck = [this, refused](const D3DCAPS8& caps, DWORD behavior, D3DFORMAT format) {
+      if (caps.DeviceType != D3DDEVTYPE_HAL) {
+        return S_OK;
+      }
+      halQuestions_.emplace_back(format, behavior);
+      for (const FormatBehavior& entry : refused) {
+        if (entry == halQuestions_.back()) {
+          return E_FAIL;
+        }
+      }
+      return S_OK;
+    };
+  }
+
+  std::vector<FormatBehavior> halQuestions_;
 };
 
 // Results are compared exactly with -1, 0 and 1, not just by sign. Higher format numbers come
@@ -109,6 +150,8 @@
   // the sorted list would be shorter.
   adapter.HalFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   adapter.RefFormats = adapter.HalFormats;
+  // Gives the two formats different behaviours, so that a behaviour the sort left behind shows.
+  RefuseOnHal({{D3DFMT_R5G6B5, 0x40}});
   ASSERT_EQ(Enumerate(), S_OK);
 
   const DeviceRecord& hal = app_->Adapters[0].Devices[0];
@@ -119,6 +162,10 @@
   // CurrentMode indexes the sorted list, not the script: the chosen mode is scripted last but
   // sorts to position 0.
   EXPECT_EQ(hal.CurrentMode, 0u);
+  EXPECT_EQ(BehaviorList(hal), (std::vector<FormatBehavior>{{D3DFMT_R5G6B5, 0x80},
+                                                            {D3DFMT_R5G6B5, 0x80},
+                                                            {D3DFMT_X8R8G8B8, 0x40},
+                                                            {D3DFMT_X8R8G8B8, 0x40}}));
 }
 
 TEST_F(EnumerationTest, DefaultModeRules) {
@@ -279,25 +326,10 @@
     direct3D_->Adapters.clear();
     ScriptedAdapter& adapter = AddAdapter();
     adapter.HalCaps.DevCaps = c.devCaps;
-    std::vector<DWORD> asked;
-    // The callback captures the case and the asked list by reference, so it may run only within
-    // this iteration. The next iteration installs a new one before enumerating.
-    app_->CapsCheck = [&](const D3DCAPS8& caps, DWORD behavior, D3DFORMAT) {
-      // The reference device is accepted at once and not logged. The asked list therefore holds
-      // HAL questions only, and enumeration still succeeds when HAL is refused completely.
-      if (caps.DeviceType != D3DDEVTYPE_HAL) {
-        return S_OK;
-      }
-      asked.push_back(behavior);
-      for (DWORD refused : c.rejected) {
-        if (refused == behavior) {
-          return E_FAIL;
-        }
-      }
-      return S_OK;
-    };
+    // The desktop and all modes are X8R8G8B8 here, so every question has to name that format.
+    RefuseOnHal(InFormat(D3DFMT_X8R8G8B8, c.rejected));
     ASSERT_EQ(Enumerate(), S_OK);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(halQuestions_, InFormat(D3DFMT_X8R8G8B8, c.asked));
     const AdapterRecord& record = app_->Adapters[0];
     if (c.chosen == 0) {
       // A HAL device whose behaviours are all refused is left out without a gap, so the reference
@@ -310,6 +342,58 @@
         EXPECT_EQ(mode.Behavior, c.chosen);
       }
     }
+  }
+}
+
+// A refusal in one format must not change the behaviour kept for the other. The questions start
+// with the desktop format X8R8G8B8, while the sorted records start with R5G6B5. HAL has transform
+// and lighting but is not pure, so the candidates are 0x40, 0x80 and 0x20.
+TEST_F(EnumerationTest, BehaviourIsChosenForEachFormatOnItsOwn) {
+  constexpr D3DFORMAT k32 = D3DFMT_X8R8G8B8;
+  constexpr D3DFORMAT k16 = D3DFMT_R5G6B5;
+  struct Case {
+    const char* name;
+    std::vector<FormatBehavior> refused;
+    std::vector<FormatBehavior> asked;
+    std::vector<FormatBehavior> kept;  // in the order of the mode records
+    bool windowed;                     // HAL is accepted with the desktop format
+  };
+  const std::vector<Case> cases = {
+      {"hardware refused in R5G6B5",
+       {{k16, 0x40}},
+       {{k32, 0x40}, {k16, 0x40}, {k16, 0x80}},
+       {{k16, 0x80}, {k32, 0x40}},
+       true},
+      {"hardware refused in X8R8G8B8",
+       {{k32, 0x40}},
+       {{k32, 0x40}, {k32, 0x80}, {k16, 0x40}},
+       {{k16, 0x40}, {k32, 0x80}},
+       true},
+      {"R5G6B5 refused completely",
+       {{k16, 0x40}, {k16, 0x80}, {k16, 0x20}},
+       {{k32, 0x40}, {k16, 0x40}, {k16, 0x80}, {k16, 0x20}},
+       {{k32, 0x40}},
+       true},
+      {"X8R8G8B8 refused completely",
+       {{k32, 0x40}, {k32, 0x80}, {k32, 0x20}},
+       {{k32, 0x40}, {k32, 0x80}, {k32, 0x20}, {k16, 0x40}},
+       {{k16, 0x40}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    direct3D_->Adapters.clear();
+    ScriptedAdapter& adapter = AddAdapter();
+    adapter.Modes = {DisplayMode(640, 480, k32), DisplayMode(640, 480, k16)};
+    adapter.HalFormats = {k32, k16};
+    adapter.RefFormats = {k32, k16};
+    RefuseOnHal(c.refused);
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(halQuestions_, c.asked);
+    const DeviceRecord& hal = app_->Adapters[0].Devices[0];
+    ASSERT_EQ(hal.DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(BehaviorList(hal), c.kept);
+    EXPECT_EQ(hal.Windowed != 0, c.windowed);
   }
 }
 
